The front-end tests never inject a delayed card answer. A delay that is ignored, or one that breaks the exchange, would therefore go unnoticed on both the Pn532Pty and the VpcdCard side. Please cover a late answer on each of them. On the Pn532Pty side, also cover a host that gives up and sends an ACK before the answer is out, because drivers use this to recover from a slow card.

The tests use injected faults to show that both front ends pass on what the card slot does to an answer. On the VpcdCard side, a `Fault::Status(0xAE)` turns the answer to `90 6A 00 00 00` into `91 AE`, and the next step already drops the connection. The first test ends with the repeated last answer and the error frame for `D4 8C 00`. No check measures when an answer arrives, and `Fault::Delay` is not used. If a front end took the delay from the slot and ignored it, every check would still pass.

The `CardSlot` documentation lists `delay` among the faults it applies to the card's answer, and `Pn532Pty` documents that a host ACK drops an answer not yet sent. The two belong together: without a delay the answer is probably out before the host can react, so a delayed answer is the practical way to reach the ACK case. I therefore cover both in one new `Pn532` test with a fresh card. I prefer that to extending the long existing test, because the new checks then do not depend on whatever command state the earlier steps leave in the card. For `VpcdCard`, two more exchanges after the `91 AE` check are enough, since the driver is already connected there.

To show that an answer is late, I measure from just before the request to the complete answer and require at least the injected delay. The alternative is to poll briefly and expect silence, but that fails on a loaded machine when the test thread is held up for longer than the delay. A lower bound on elapsed time has no such problem. With a 300 ms delay on `D4 40 01 90 6A 00 00 00`, the body must be `D5 41 00 91 00` and the elapsed time at least 300 ms. A front end that ignored the delay would return the same body but fail the time check. For `VpcdCard` the delay is 200 ms and the answer `91 00`. A second request on the same connection must then get `91 00` as well, which shows that a slow card is not treated as a mute one that leaves the reader.

The ACK case does need a check for silence. The host reads the six ACK bytes, which must arrive on their own while the answer is still held back, and then sends its own ACK. Nothing may follow within 600 ms, which is twice the delay, so an answer that was merely postponed would still be caught. This step does rely on the host's ACK going out within 300 ms of the request, which I consider a comfortable margin. The same exchange is then repeated and must return `D5 41 00 91 00`, so the dropped answer leaves the link usable.

I choose `90 6A 00 00 00` because its answer on an empty card is the single frame `91 00`. No chained command stays pending between the steps. The cost is roughly a second of waiting in total, most of it in the delayed answer and the silence check.

@@ -103,6 +103,32 @@
     EXPECT_EQ(host.Read(14, 1000ms), H("00 00 FF 00 FF 00 00 00 FF 01 FF 7F 81 00"));
 }
 
+TEST(Pn532, DelayedAnswerAndHostAck)
+{
+    Pn532Pty pn532(std::make_shared<desfire::DesfireCard>());
+    const std::string link = UniqueLinkPath();
+    pn532.Start(link);
+    HostPort host(link);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(Ask(host, H("D4 14 01 17 00")), H("D5 15"));
+    ASSERT_EQ(UidOf(Ask(host, H("D4 4A 01 00"))), H("04 11 22 33 44 55 66"));
+
+    // A slow card: the answer is whole, but not there before its time.
+    const Bytes exchange = H("D4 40 01 90 6A 00 00 00");
+    pn532.Slot().InjectFault(Fault::Delay(300ms));
+    const auto asked = Clock::now();
+    EXPECT_EQ(Ask(host, exchange), H("D5 41 00 91 00"));
+    EXPECT_GE(Clock::now() - asked, 300ms);
+
+    // The host gives up on a slow card: its ACK drops the answer for good.
+    pn532.Slot().InjectFault(Fault::Delay(300ms));
+    host.Write(Pn532Frame(exchange));
+    EXPECT_EQ(host.Read(6, 1000ms), Pn532Ack());
+    host.Write(Pn532Ack());
+    EXPECT_EQ(host.Read(1, 600ms), Bytes{});
+    EXPECT_EQ(Ask(host, exchange), H("D5 41 00 91 00"));
+}
+
 namespace {
 
 // The driver's side of the vpcd protocol: a listening socket on loopback.
@@ -185,6 +211,12 @@
     EXPECT_EQ(driver.Ask(H("90 AF 00 00 00")), H("91 1C"));
     vpcd.Slot().InjectFault(Fault::Status(0xAE));
     EXPECT_EQ(driver.Ask(H("90 6A 00 00 00")), H("91 AE"));
+    // A slow card answers late and stays in the reader.
+    vpcd.Slot().InjectFault(Fault::Delay(200ms));
+    const auto asked = Clock::now();
+    EXPECT_EQ(driver.Ask(H("90 6A 00 00 00")), H("91 00"));
+    EXPECT_GE(Clock::now() - asked, 200ms);
+    EXPECT_EQ(driver.Ask(H("90 6A 00 00 00")), H("91 00"));
 
     // A driver that goes away finds the card again when it is back.
     driver.Drop();
